Kanban cards can carry a priority in their metadata, but on the board it shows up only as one more line of text, so an urgent card looks like any other. Cards should be filled according to their priority: light red for Very High, light orange for High, light blue for Low and a paler blue for Very Low, in any letter case and with or without quotes. Cards with another priority, or with none, stay unfilled, as do columns. The priority line stays in the card's text. This lets a reader spot urgent work at a glance.

ReadKanban recognises a card with metadata, and MetadataLines turns that metadata straight into text that is appended to the label. Every card node is then added with a colour of 0 and false for the flag that says a colour is present. The priority therefore reaches the model only as characters inside a label.

The information is lost as structure inside MetadataLines. Its loop finds each key and value with kPair, trims the value, removes a closed pair of quotes and immediately concatenates the result into one string. By the time ReadKanban has that string, the only way to learn the priority would be to parse the text a second time.

The model already has room for a fill. AddNode takes an ARGB colour and a flag, and TKELDiagNode keeps them as BackColor and HasBackColor. No header has to change, and nothing new has to be stored. The loader that draws the model probably honours the fill for any node, but that still has to be checked on a rendered board.

I separate reading the metadata from formatting it. ReadMetadata keeps the existing regular expression, loop and quote handling, but returns a vector of key and value pairs. MetadataLines then takes those pairs and produces the same text as before. A third helper, PriorityColor, looks through the same pairs for a priority and yields its fill.

A smaller alternative is a second regular expression in ReadKanban that searches the raw metadata for the priority. That would duplicate the rules for quotes and commas, and the two readings could drift apart. It could also find the word priority inside the quoted value of another key, where kPair sees one value. Working from one parsed list avoids both problems.

The pairs hold std::string_view members instead of strings. ReadMetadata receives a group of the match in ReadKanban, which is a view into the trimmed source line. That line is itself a view into the body's text, so the pairs stay valid for the whole loop iteration in which they are used. The local TRegexMatch in ReadMetadata can go away safely, because its groups are views into the subject and not into the match object.

Take the card docs[Write docs]@{ ticket: MC-2, priority: 'High' }. Today its text is Write docs, then ticket: MC-2 and priority: High on lines of their own, and its node is added with colour 0 and no fill. With the new code the text is identical, because MetadataLines joins the pairs ticket and MC-2, priority and High in the same order with the same separators. The node now gets the colour 0xFFFFD9B3, with the flag set to true.

A second card, login[Fix login]@{ priority: very high }, shows the unquoted form. The value runs up to the end of the metadata and is trimmed to very high. Today that only adds the line priority: very high. PriorityColor compares without regard to letter case, so it matches Very High and sets the fill to 0xFFFFB3B3, while the text keeps the lower-case spelling the author used.

I compare whole values and never look for a substring, because High is contained in Very High and Low in Very Low. With whole values the order of the table does not matter. The value is trimmed once more before the comparison, since removing quotes can leave blanks that stood inside them, as in ' High '. The text line still shows those blanks, as it does now.

A priority such as Medium or Urgent has no entry, so PriorityColor returns false and the card is added with colour 0 and no fill, exactly as today. The same holds for a value with an unclosed quote: 'High without its closing quote is deliberately kept whole, and it does not equal High. I do not want a diagnostic for these cases, because the value still appears in the card's text and nothing is lost. If the priority key appears twice, the first value with a known name decides the fill.

Columns need a deliberate decision. They already drop their metadata, and a column is a heading for its cards, so a fill based on a priority makes little sense there. ReadKanban still has to read the metadata before it knows whether the line is a column or a card, but only the branch for cards asks for the text and the fill. The comment in the column branch has to say that the fill belongs to cards too.

The colours are light tints built with AlphaColor from core/colors.h, which makes them opaque by default. I choose light tints because the label sits on top of the fill, and dark text has to remain readable on it. The two urgent levels get warm colours and the two low levels get blues, with the paler blue for the lowest. AlphaColor is constexpr, so the table can be a constexpr array and costs nothing to set up.

I include core/colors.h directly, even though the model header already brings it in, because this code now uses it by name. The comment at the top of the source has to mention the new division of work, since it currently credits MetadataLines alone with the kanban metadata. The signature of ReadKanban stays as it is, so whatever dispatches to the readers is unaffected.

A test should build a small board with one column and one card for each of the four known priorities, and check both BackColor and HasBackColor on each card. It should also cover an unquoted lower-case value, a Medium card, a card without metadata and a column with a priority, with no fill expected on the last three. Finally, it should compare the complete text of a card with two metadata pairs, because that is what splitting MetadataLines could break without anyone noticing.

@@ -3,9 +3,10 @@
  * walks the statements once and adds nodes in source order. The Ishikawa and tree-view readers
  * find a line's parent through a TIndentTree, asking ParentFor before Push. The kanban reader
  * instead remembers the last column and hangs each more deeply indented card from it.
- * CodePointCount gives the tree view its depth, and MetadataLines gives kanban cards their extra
- * lines.
+ * CodePointCount gives the tree view its depth. ReadMetadata splits the metadata of a kanban card
+ * into pairs, from which MetadataLines makes the card's extra lines and PriorityColor its fill.
  */
+#include "core/colors.h"
 #include "diagrams/mermaid_readers.h"
 #include "diagrams/regex.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Kel::F2d::TKELFlowType;
+using Kel::Types::TAlphaColor;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Two three-byte characters and
 // two blanks, eight bytes in all, count as 4.
@@ -24,25 +26,67 @@
     return n;
 }
 
-// Kanban card metadata (ticket: MC-2, assigned: 'knsv') as lines of text.
-std::string MetadataLines(std::string_view aMetadata) {
+// One key: value pair of a kanban card's metadata. Both are views into the source text, the value
+// without its quotes.
+struct TMetadataPair {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The pairs of a kanban card's metadata (ticket: MC-2, priority: 'High') in source order.
+std::vector<TMetadataPair> ReadMetadata(std::string_view aMetadata) {
     static const TRegex kPair(R"(([\w-]+)\s*:\s*('[^']*'|"[^"]*"|[^,]*))");
-    std::string lines;
+    std::vector<TMetadataPair> pairs;
     TRegexMatch m;
-    // Each search starts where the last match ended. For priority: 'High', assigned: x the result
-    // is \r\npriority: High\r\nassigned: x, so the pairs sit on lines below the label they are
-    // appended to.
+    // Each search starts where the last match ended. priority: 'High', assigned: x gives the key
+    // priority with the value High, then the key assigned with the value x.
     for (std::size_t from = 0; kPair.Search(aMetadata, &m, from); from = m.End(0)) {
         std::string_view value = Trim(m.Group(2));
         // Only a closed quote is taken off: an open one keeps the value whole
         // (cutting its last byte could split a character).
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        lines += "\r\n" + m.Str(1) + ": " + std::string(value);
+        pairs.push_back({m.Group(1), value});
         // Stops once a match has consumed nothing, since from would then never advance.
         if (m.End(0) == m.Start(0)) break;
     }
+    return pairs;
+}
+
+// The pairs as lines of text, such as \r\npriority: High\r\nassigned: x, so that they sit on lines
+// below the label they are appended to.
+std::string MetadataLines(const std::vector<TMetadataPair>& aPairs) {
+    std::string lines;
+    for (const TMetadataPair& pair : aPairs)
+        lines += "\r\n" + std::string(pair.Key) + ": " + std::string(pair.Value);
     return lines;
+}
+
+// The fill that a card's priority asks for. False, with aColor left alone, when there is no
+// priority or none with a known name. The first known one counts if the key is repeated.
+bool PriorityColor(const std::vector<TMetadataPair>& aPairs, TAlphaColor& aColor) {
+    struct TPriority {
+        std::string_view Name;
+        TAlphaColor Color;
+    };
+    // Light tints, so that dark text on the card stays readable.
+    static constexpr TPriority kPriorities[] = {
+        {"Very High", Kel::Utils::AlphaColor(0xFF, 0xB3, 0xB3)},  // red
+        {"High", Kel::Utils::AlphaColor(0xFF, 0xD9, 0xB3)},       // orange
+        {"Low", Kel::Utils::AlphaColor(0xCC, 0xE0, 0xFF)},        // blue
+        {"Very Low", Kel::Utils::AlphaColor(0xE6, 0xF0, 0xFF)},   // paler blue
+    };
+    for (const TMetadataPair& pair : aPairs) {
+        if (!EqualsNoCase(pair.Key, "priority")) continue;
+        // Blanks inside the quotes are still part of the value here.
+        const std::string_view name = Trim(pair.Value);
+        for (const TPriority& priority : kPriorities) {
+            if (!EqualsNoCase(name, priority.Name)) continue;
+            aColor = priority.Color;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,13 +168,13 @@
     for (const TSourceLine& source : TStatements(aBody, aModel)) {
         const std::string_view line = Trim(source.Text);
         std::string label;
-        std::string metadata;
+        std::vector<TMetadataPair> metadata;
         if (kLabelled.Search(line, &m)) {
             label = CleanMermaidLabel(m.Group(2));
-            metadata = MetadataLines(m.Group(3));
+            metadata = ReadMetadata(m.Group(3));
         } else if (kBare.Search(line, &m)) {
             label = m.Str(1);
-            metadata = MetadataLines(m.Group(2));
+            metadata = ReadMetadata(m.Group(2));
         } else {
             ReportUnrecognized(aModel, source);
             continue;
@@ -140,10 +184,14 @@
         if (column.empty() || indent <= columnIndent) {
             column = id;
             columnIndent = indent;
-            // Columns drop their metadata; only cards carry the MetadataLines text.
+            // Columns drop their metadata; only cards carry the MetadataLines text and the fill of
+            // their priority.
             aModel.AddNode(id, label, TKELFlowType::ftPredefined, true, 0, 0, false);
         } else {
-            aModel.AddNode(id, label + metadata, TKELFlowType::ftProcess, true, 0, 0, false);
+            TAlphaColor fill = 0;
+            const bool hasFill = PriorityColor(metadata, fill);
+            aModel.AddNode(id, label + MetadataLines(metadata), TKELFlowType::ftProcess, true, 0,
+                           fill, hasFill);
             aModel.AddEdge(column, id, "", false, TKELDiagEdgeArrow::eaNone);
         }
     }
